The socket table checks that received chunks are cut into the right frame texts, but it stops there. No row goes on to parse a frame in the same TBalanca while later bytes are still in its receive buffer, although that is how a network scale is meant to be used. Let a socket row optionally state the weight, stability and acceptance expected after each cut frame. Add rows for two frames in one read, a split frame, repeated equal frames, a refused frame between good ones, and a reconnection in mid-frame. Existing rows keep their present meaning.

FramesCutFromChunks hands each piece of a row to geraStringLeitura, drains it with empty chunks and collects what comes back in a vector. It then compares that vector with the frame texts of the row. Nothing in the test calls processarString, so a row can only say which texts are cut. It cannot say what the scale object reports once those texts are read as weights.

That leaves out the sequence the class is documented for. The owner of a scale reached over TCP passes every chunk to geraStringLeitura, parses each returned frame, and calls again with an empty chunk until nothing is left. Cutting and parsing therefore alternate on one object, and the second frame of a double read waits in the buffer while the first is parsed. If processarString disturbed the pending bytes, or geraStringLeitura disturbed the weight state, the comparison of frame texts in this table would not notice.

I extend the socket row instead of writing a separate test. The pieces, the reconnection marker and the drain loop are already there, and a second test would have to copy all three. Two fields go at the end of CasoSocket: configura, a plain function pointer, and leituras, a vector of the existing Leitura type. Both have default initializers, so the present rows stay as they are and still check only the cut texts. A function pointer is enough because the new rows need only posicional and repeticao, without captured adjustments.

The frame has to be parsed inside the drain loop, before the next geraStringLeitura call. Parsing the collected frames after the loop would be simpler, but it would lose the alternation that I want to pin down. Reinicia would then also run before any weight had been read, which is not what happens on a real reconnection.

Take one read holding STX, k12, STX, " S 00x2345", STX and k12 with a frame length of 10. Under the present lines a row could only say that three texts come out. Under the new lines the object must report 12.345 settled and taken, then 12.345 unsettled and refused, then 12.345 settled and taken again. The refused middle frame has to keep the weight, and it must not cost the third frame, which is still in the buffer at that moment.

The reconnection row sends k12 and then STX with " S 00" before the marker, and STX with " S 0000500" after it. If the half frame survived Reinicia, the next ten bytes after the old start byte would be " S 00", the new STX and " S 0". That text is not the expected frame, and its weight field would contain a start byte. With the half frame dropped, the row expects 12.345 and then 0.5, both settled. The repetition row sends four equal frames in one read and expects only the fourth to be settled, so frames that arrive together must count as separate readings.

There are two indexing risks. A row whose leituras differ in number from its quadros is a mistake in the table, so an ASSERT_EQ stops the test before any piece is sent. The parser could also return more frames than the row lists, and the loop would then read past the end of leituras, so an ASSERT_LE stands before the access. Too few frames need no extra check, because the final comparison of quadros already fails in that case.

The configuration runs after CaracterInicioString and TamanhoBuffer are set. This is safe as long as posicional and repeticao touch neither of them, which is probably so since they deal with the weight field and stability. Every frame in the new rows is exactly ten bytes long, matching the TamanhoBuffer of 10, so the rule that refuses shorter frames does not interfere. The weights need the L suffix, as they are compared with exact equality against a long double. Only the tests change, and the scale class itself stays as it is.

@@ -387,6 +387,11 @@
     // The frames of all pieces in a single list. Bytes of an unfinished frame at the end do not
     // appear: "98765" after a start byte is too short for length 10 and yields nothing.
     std::vector<std::string> quadros;
+    // Optional: the parser settings of a row whose frames are also parsed as they are cut. A row
+    // without them checks the cut texts alone.
+    void (*configura)(TBalanca&) = nullptr;
+    // What the owner reads after each frame, one per entry of quadros; used only with configura.
+    std::vector<Leitura> leituras{};
 };
 
 // Kept apart from the frame text because a hex escape takes in every hex digit that follows: in
@@ -419,12 +424,46 @@
     {"OwnFrameLength", 10, {STX + "0123456789" + STX + "98765"}, {"0123456789"}},
     // A half frame of a lost connection is dropped, not glued to the next connection's bytes.
     {"ReconnectMidFrame", 0, {STX + F1.substr(0, 12), "|", STX + F2}, {F2}},
+    // Cut and parsed in turn by one object. k12 is 12.345 settled, k12m the same weight in motion.
+    {"TwoFramesPerReadParsed",
+     10,
+     {STX + k12 + "\r\n" + STX + k12m + "\r\n"},
+     {k12, k12m},
+     posicional,
+     {{12.345L, true, true}, {12.345L, false, true}}},
+    {"SplitFrameParsed",
+     10,
+     {STX + k12.substr(0, 6), k12.substr(6) + STX + " S 0000500"},
+     {k12, " S 0000500"},
+     posicional,
+     {{12.345L, true, true}, {0.5L, true, true}}},
+    // Equal frames that arrive in one read are still separate readings.
+    {"FramesOfOneReadCountAsRepetitions",
+     10,
+     {STX + k12 + STX + k12 + STX + k12 + STX + k12},
+     {k12, k12, k12, k12},
+     repeticao,
+     {{12.345L, false, true}, {12.345L, false, true}, {12.345L, false, true}, {12.345L, true, true}}},
+    // A refusal must not cost the frame that still waits in the buffer.
+    {"RefusedFrameBetweenGoodOnes",
+     10,
+     {STX + k12 + STX + " S 00x2345" + STX + k12},
+     {k12, " S 00x2345", k12},
+     posicional,
+     {{12.345L, true, true}, {12.345L, false, false}, {12.345L, true, true}}},
+    {"ReconnectMidFrameParsed",
+     10,
+     {STX + k12 + STX + " S 00", "|", STX + " S 0000500"},
+     {k12, " S 0000500"},
+     posicional,
+     {{12.345L, true, true}, {0.5L, true, true}}},
 };
 
 class SocketTable : public ::testing::TestWithParam<CasoSocket> {};
 
 // Sends the pieces of a row through one receive buffer and collects each frame cut from it,
-// checking after each piece that the leftover stays within its limit.
+// checking after each piece that the leftover stays within its limit. In a row with a configuration
+// the same object parses each frame before the next one is cut, as the owner does.
 TEST_P(SocketTable, FramesCutFromChunks)
 {
     const CasoSocket& c = GetParam();
@@ -432,6 +471,10 @@
     // The code of the start byte, the same value as STX. The cut frames are expected without it.
     b.CaracterInicioString = 2;
     b.TamanhoBuffer = static_cast<std::int16_t>(c.tamanhoBuffer);
+    if (c.configura != nullptr) {
+        ASSERT_EQ(c.quadros.size(), c.leituras.size());
+        c.configura(b);
+    }
     std::vector<std::string> quadros;
     for (const std::string& p : c.pedacos) {
         // The marker is compared with the whole piece and skipped as data; only Reinicia acts on
@@ -443,8 +486,18 @@
         // A call returns at most one frame. The first call hands over the piece and the next ones
         // pass no new bytes, until an empty string says that no whole frame is left. Without them
         // the second frame of a double read would still be waiting when the row ends.
-        for (std::string q = b.geraStringLeitura(p); !q.empty(); q = b.geraStringLeitura({}))
+        for (std::string q = b.geraStringLeitura(p); !q.empty(); q = b.geraStringLeitura({})) {
             quadros.push_back(q);
+            if (c.configura == nullptr)
+                continue;
+            // A frame too many would index past the end of leituras.
+            ASSERT_LE(quadros.size(), c.leituras.size());
+            const Leitura& e = c.leituras[quadros.size() - 1];
+            b.processarString(q);
+            EXPECT_EQ(b.Peso(), e.peso) << "frame \"" << q << "\"";
+            EXPECT_EQ(b.PesoEstavel(), e.estavel) << "frame \"" << q << "\"";
+            EXPECT_EQ(b.StringProcessada, e.processada) << "frame \"" << q << "\"";
+        }
         // LimiteBuffer is asked with the effective frame length, so the 0 of a row has to be
         // replaced by 25 here.
         EXPECT_LE(b.Pendente().size(), TBalanca::LimiteBuffer(c.tamanhoBuffer == 0 ? 25 : c.tamanhoBuffer));
